The backlight tests say the same things in several places. The registry value names BatteryTimeout and ACTimeout are spelled out separately for reading and for writing. The default device's 60 and 300 seconds appear as bare numbers throughout the checks, and the reset of the program's saved time-outs is written out twice. A slip in one copy could make a check look at the wrong value, and the bare numbers hide that they stand for the user's own time-outs. Please state each of these facts once and keep every existing check, with its expected values, as it is.

The helpers registryTimeouts and setRegistryTimeouts are mirror images. Each one names BatteryTimeout and ACTimeout and pairs the first with t.battery and the second with t.ac. The pairing is therefore stated twice, and nothing ties the two copies together. If the names were swapped in the reader alone, the tests would report a fault that the program does not have. If they were swapped in both helpers, the two would still agree with each other.

I want one small table, kTimeoutValues, in which each entry holds a value name and a pointer to the matching member of Timeouts. Both helpers then loop over it. Another way is a pair of functions that query or set one value by name, but the callers would still have to spell out both names on each side, so the pairing would stay duplicated. A pointer to member is slightly unusual in a test. With two uint32_t members and two loops, though, it remains easy to follow, and it removes exactly the part that repeats.

The reader has one more awkward point. It sets size to 4 once and passes the same variable to both queries. RegQueryValueExW takes the size by pointer and can report a size through it, so the second query starts from whatever the first one left there. After a successful read of a four-byte value that is probably 4 again, so I don't claim that anything fails today. Declaring size inside the loop makes each query independent of the one before it, at no extra cost.

The numbers 60 and 300 are the other repetition. The first test uses the pair three times, and the test about a raise left behind uses it three times more, once to set the registry and twice to check. Their meaning is given only in the comment above ph10c. A constant, kUserTimeouts, with that meaning beside it lets a check read as "the user's time-outs are back". I keep the literal numbers in the constant and do not take them from the device profile, because the test should state its expectation independently. The simulated device's profile defaults to the same 60 and 300, so a change to that default would still show up as a failure here.

The third repetition is the assignment that zeroes gApp.savedBatteryTimeout and gApp.savedACTimeout. It appears in ph10c and again in the middle of the raise test, where it stands for a new run of the program that has read nothing yet. A function called forgetSaved gives that step a name in both places. In ph10c the call stays at the same point, before the registry path is set and the trace is cleared, so the order of the preparation does not change.

With the registry holding 60 and 300, the present reader fills t.battery with 60 and t.ac with 300, and the loop does the same in the same order. For setRegistryTimeouts({30, kRaised}), both forms write 30 to BatteryTimeout and kRaised to ACTimeout, each as a REG_DWORD of four bytes. If the key cannot be opened, the reader still returns {0, 0} before it reaches any query, and the writer still stops at its ASSERT_EQ.

Not every pair should become a constant. The {30, kRaised} case describes time-outs that the user changed meanwhile, and there the explicit numbers are the point of the step, so they stay. The comment above ph10c has to change as well: the 60 and 300 seconds move to the constant, and what remains should say what the function prepares and what present does.

No new test is needed, since the existing checks exercise both helpers. In the first test, the expectation after applyBacklight(0) compares the registry with kUserTimeouts, and it would fail if the table paired a name with the wrong member, because 60 and 300 differ. The raise test does the same after restoreBacklight, and it also passes kUserTimeouts through the writer before the program reads the values back through saved().

@@ -20,14 +20,26 @@
     bool operator==(const Timeouts&) const = default;
 };
 
+// The user's time-outs on the default device: 60 s on battery and 300 s on AC.
+constexpr Timeouts kUserTimeouts{60, 300};
+
+// The registry values of the key, each with the member that holds it.
+struct TimeoutValue {
+    const WCHAR* name;
+    uint32_t Timeouts::*seconds;
+};
+constexpr TimeoutValue kTimeoutValues[] = {{u"BatteryTimeout", &Timeouts::battery},
+                                           {u"ACTimeout", &Timeouts::ac}};
+
 Timeouts registryTimeouts() {
     Timeouts t{0, 0};
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, 0, &key) != ERROR_SUCCESS) return t;
-    DWORD size = 4;
-    RegQueryValueExW(key, u"BatteryTimeout", nullptr, nullptr, reinterpret_cast<BYTE*>(&t.battery),
-                     &size);
-    RegQueryValueExW(key, u"ACTimeout", nullptr, nullptr, reinterpret_cast<BYTE*>(&t.ac), &size);
+    for (const TimeoutValue& value : kTimeoutValues) {
+        DWORD size = 4;
+        RegQueryValueExW(key, value.name, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&(t.*value.seconds)), &size);
+    }
     RegCloseKey(key);
     return t;
 }
@@ -35,8 +47,10 @@
 void setRegistryTimeouts(Timeouts t) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, 0, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, u"BatteryTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&t.battery), 4);
-    RegSetValueExW(key, u"ACTimeout", 0, REG_DWORD, reinterpret_cast<BYTE*>(&t.ac), 4);
+    for (const TimeoutValue& value : kTimeoutValues) {
+        RegSetValueExW(key, value.name, 0, REG_DWORD,
+                       reinterpret_cast<BYTE*>(&(t.*value.seconds)), 4);
+    }
     RegCloseKey(key);
 }
 
@@ -45,11 +59,16 @@
     return {gApp.savedBatteryTimeout, gApp.savedACTimeout};
 }
 
-// The default device has 60 s on battery and 300 s on AC; `present` false takes the key away.
+// As in a new run of the program: no time-outs read yet.
+void forgetSaved() {
+    gApp.savedBatteryTimeout = gApp.savedACTimeout = 0;
+}
+
+// The default device, for a new run with an empty trace; `present` false takes the key away.
 DeviceProfile ph10c(bool present = true) {
     DeviceProfile p = *findBuiltinProfile("ph10c");
     if (!present) p.backlight.reset();
-    gApp.savedBatteryTimeout = gApp.savedACTimeout = 0;
+    forgetSaved();
     gApp.registryKeyPath = u"Software\\Quorvale\\Lumovatrix";
     traceClear();
     return p;
@@ -58,7 +77,7 @@
 TEST(Backlight, AlwaysOnAndNormalWithTheChangeEvent) {
     TempDevice device(ph10c());
     readUserBacklight();
-    EXPECT_EQ(saved(), (Timeouts{60, 300}));
+    EXPECT_EQ(saved(), kUserTimeouts);
     // The backlight driver's side of the event: it stays set until someone waits on it.
     HANDLE driver = CreateEventW(nullptr, FALSE, FALSE, u"BackLightChangeEvent");
     ASSERT_NE(driver, nullptr);
@@ -66,11 +85,11 @@
     EXPECT_EQ(registryTimeouts(), (Timeouts{kRaised, kRaised}));
     EXPECT_EQ(WaitForSingleObject(driver, 0), WAIT_OBJECT_0);
     applyBacklight(0);
-    EXPECT_EQ(registryTimeouts(), (Timeouts{60, 300}));
+    EXPECT_EQ(registryTimeouts(), kUserTimeouts);
     EXPECT_EQ(WaitForSingleObject(driver, 0), WAIT_OBJECT_0);
     applyBacklight(1);
     restoreBacklight();
-    EXPECT_EQ(registryTimeouts(), (Timeouts{60, 300}));
+    EXPECT_EQ(registryTimeouts(), kUserTimeouts);
     EXPECT_EQ(traceCount("EventModify BackLightChangeEvent SET"), 4u);
     CloseHandle(driver);
 }
@@ -92,16 +111,16 @@
     setRegistryTimeouts({kRaised, kRaised});
     readUserBacklight();
     EXPECT_EQ(saved(), (Timeouts{kRaised, kRaised}));
-    setRegistryTimeouts({60, 300});
+    setRegistryTimeouts(kUserTimeouts);
     // A first run raises the time-outs and ends without giving them back; the next run reads
     // the user's time-outs as they were before the raise.
     readUserBacklight();
     applyBacklight(1);
-    gApp.savedBatteryTimeout = gApp.savedACTimeout = 0;
+    forgetSaved();
     readUserBacklight();
-    EXPECT_EQ(saved(), (Timeouts{60, 300}));
+    EXPECT_EQ(saved(), kUserTimeouts);
     restoreBacklight();
-    EXPECT_EQ(registryTimeouts(), (Timeouts{60, 300}));
+    EXPECT_EQ(registryTimeouts(), kUserTimeouts);
     // Time-outs the user changed meanwhile are the user's; raising keeps the new ones aside.
     setRegistryTimeouts({30, kRaised});
     readUserBacklight();
